Numbers with a fraction or an exponent can parse to the wrong double. A short decimal such as 0.3 comes out slightly off. 18446744073709551616.5 loses its large integer part and reads as 0.5. The very small but valid 2.2250738585072014e-308 becomes zero. These should parse to the value that was written, apart from ordinary double rounding, so that documents keep their numbers when they are read.

A number with a fraction and a zero exponent takes its value from `fractionValue`, and that has two faults. It starts from `static_cast<double>(integer)`, and `integer` wraps on overflow, so an integer part of 2^64 or more is already wrong before the first fraction digit is added. Each fraction digit is then multiplied by `power`, which comes from repeated multiplication by 0.1. Since 0.1 is not exact in binary, 0.3 becomes 3 * 0.1, which is 0.30000000000000004. For 18446744073709551616.5, `integer` wraps to 0 and the result is 0.5.

The branch for a nonzero exponent avoids the wrap because it uses `mantissa` and `scale`, but it multiplies by `std::pow` of a negative power, which has the same inexact factor. It also fails near the bottom of the range. For 2.2250738585072014e-308 the mantissa is 22250738585072014 and the combined power is -324. `std::pow(10.0, -324)` is below half the smallest subnormal, so it gives zero and the product is zero, although the number itself is representable.

I want one conversion for both cases, built on the mantissa and its scale. Negative powers divide by a positive power of ten, because small positive powers are exact in a double where their reciprocals are not: 3 / 10 gives the double nearest to 0.3. The mantissa becomes a `uint64_t` that stops growing once it reaches 10^18. It therefore holds at most 19 digits exactly and is rounded once on conversion, whereas a double mantissa running up to 1e300 can round again at every digit past its precision. `strtod` would be an alternative, but it depends on the locale's decimal point and needs terminated text, while the reader works on a `string_view`.

Dividing by one large power would still fail, since 10^324 overflows to infinity. I therefore divide in two steps, the first by at most 10^308. For the small example that means dividing by 10^308 and then by 10^16, which gives about 2.225e-308. Numbers far too small still reach zero, and positive powers too large still give infinity. A zero mantissa has to return early, because zero times an infinite power would be NaN, and the sign is applied afterwards so that -0.0 keeps its sign. With 18446744073709551616.5 the mantissa keeps the first 19 digits and `scale` is 1, so the result is about 1.8446744073709552e19. `intValue` of a Double still takes the wrapped integer part; I only correct `doubleValue`.

Callers will see small differences in the last digits of some doubles. `CJSonObject` and the fuzz program both parse through this reader, and the fuzz program also parses printed text again, so its expectations still have to be checked. Tests should compare 0.3 with the literal exactly, and cover the 2^64 integer part, the small number above, 0e400 as zero, and 1e400 and 1e-400 as infinity and zero.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Digits beyond what a double can tell apart only move the decimal point; stopping the mantissa here keeps
-// it finite, so that mantissa times a power of ten never becomes infinity times zero.
-constexpr double kMantissaLimit = 1e300;
+// Digits beyond what a double can tell apart only move the decimal point; stopping the mantissa here leaves
+// it at most 19 digits, which a uint64_t holds exactly.
+constexpr uint64_t kMantissaLimit = 1000000000000000000;
+// The largest power of ten within a double's range.
+constexpr int64_t kMaxPowerOfTen = 308;
 // Far beyond any double's range: a larger exponent gives the same infinity or zero, and no overflow.
 constexpr int64_t kExponentLimit = 1000000000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Divides for a negative power, since 0.1 and its powers are inexact; in two steps, so that a divisor out of
+// range does not turn a small but representable value into zero.
+double scaleByPowerOfTen(double mantissa, int64_t power) {
+  if (mantissa == 0) {
+    return 0;  // even where the power of ten overflows
+  }
+  if (power >= 0) {
+    return mantissa * std::pow(10.0, static_cast<double>(power));
+  }
+  const int64_t first = std::min(-power, kMaxPowerOfTen);
+  return mantissa / std::pow(10.0, static_cast<double>(first)) / std::pow(10.0, static_cast<double>(-power - first));
+}
 
 }  // namespace
 
@@ -83,31 +98,27 @@
   if (at(m_pos) == '0') {
     ++m_pos;
   }
-  uint64_t integer = 0;  // wraps on overflow, as an Int's value does
-  double mantissa = 0;   // every digit, for a number with an exponent
-  int64_t scale = 0;     // power of ten that the mantissa's digits stand for
+  uint64_t integer = 0;   // wraps on overflow, as an Int's value does
+  uint64_t mantissa = 0;  // the leading digits, for a Double's value
+  int64_t scale = 0;      // power of ten that the mantissa's digits stand for
   for (; isDigit(at(m_pos)); ++m_pos) {
     int digit = at(m_pos) - '0';
     integer = integer * 10 + static_cast<uint64_t>(digit);
     if (mantissa < kMantissaLimit) {
-      mantissa = mantissa * 10 + digit;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
     } else {
       ++scale;
     }
   }
 
   bool hasFraction = false;
-  double fractionValue = static_cast<double>(integer);
   if (at(m_pos) == '.' && isDigit(at(m_pos + 1))) {
     hasFraction = true;
     ++m_pos;
-    double power = 1;
     for (; isDigit(at(m_pos)); ++m_pos) {
       int digit = at(m_pos) - '0';
-      power *= 0.1;
-      fractionValue += digit * power;
       if (mantissa < kMantissaLimit) {
-        mantissa = mantissa * 10 + digit;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
         --scale;
       }
     }
@@ -139,13 +150,7 @@
   }
   node->kind = JSON_KIND_DOUBLE;
   node->intValue = integer;
-  if (exponent == 0) {
-    node->doubleValue = sign * fractionValue;
-  } else {
-    // A zero mantissa stays zero even where the power of ten overflows.
-    double magnitude = mantissa == 0 ? 0 : mantissa * std::pow(10.0, static_cast<double>(exponent + scale));
-    node->doubleValue = sign * magnitude;
-  }
+  node->doubleValue = sign * scaleByPowerOfTen(static_cast<double>(mantissa), exponent + scale);
   return node;
 }
 
